The record lookup tests leave parts of the screen's job unchecked. Nothing pins down the hand-over, where another screen passes in an admitted patient's ID and name and the lookup should end up as if the operator had searched and chosen. Mouse choices stop at the first ID found, no patient with tests but no bed moves is ever chosen, and no test returns to an ID chosen earlier. Please cover these cases, including a hand-over that follows a search among old records and one where two admitted patients share a name. Keep the existing checks as strict as they are.

The lookup has two ways in. The operator types a name and chooses an ID, and another screen can call `showPatient` with a patient ID and a name. The header comment on `showPatient` states its result precisely: the lookup is left as the operator leaves it after finding the admitted patient by his name and choosing his ID. The opening comment of these tests speaks of driving the screen as the operator drives it, and the hand-over is missing from that picture. A fault there would show another screen's user the wrong patient's rows, so it deserves its own test.

The second gap is in how IDs are chosen. `newSearchClearsTheListButKeepsTheGrids` clicks `list->item(0)`, and that list holds patient 4 alone. A click on an ID further down is a different case, because leaving the name field with Tab already makes the first row current without choosing it. The test has to prove that the grids follow the ID clicked and not the row that happened to be current.

The seeded rows already support more than is asked of them. The first grid's table gets patients 1, 4, 1 and the second grid's table gets 1, 2, 1. Patient 4 therefore has a bed move and no test, while patient 2 has a test and no bed move. Choosing patient 2 is the mirror image that would expose a screen which fills the second grid only when the first has something to show.

I want one table-driven test for this, with the option, the name, the ID and the expected content of both grids in each row. Patient 1 gives two rows in each grid, patient 3 gives none in either, patient 4 gives one bed move, and patient 2 gives one test. Patient 3 is also the second ID found under "Asha Rao" among the old records, so that row covers the click below the first item as well.

Comparing patient columns alone is not quite enough. `patientsIn` starts reading at row 1, so it returns an empty list for a grid with just its heading and also for a grid with no rows at all. For that reason I also compare `rows()` with the number of expected patients plus one. For patient 2 that means 1 for `MSFlexGrid1` and 2 for `MSFlexGrid2`.

The return to an earlier ID is a separate matter, because it depends on order. Choosing 1, then 3, then 1 again must show two rows, then none, then two rows in each grid. A screen that narrowed the rows already shown, instead of looking among all of them, would pass the first two steps and fail the third. A table row with a single choice cannot catch that, so this sequence gets a short test of its own.

For the hand-over I start from an open screen and call `screen()->showPatient` with "4" and "Asha Rao". By the header's description `Text1` must then read "Asha Rao", the list must hold 4 alone, 4 must be chosen, the first grid must show one row for 4 and the second must show none. Patients 1 and 3 share that name but are discharged, so they must stay out of the list.

The more telling case comes after the operator has used the screen. The test clicks `Option1`, searches "asha rao", chooses 1, and then receives a hand-over for an admitted patient. If the hand-over kept the old-record option, it would search among the wrong records. I therefore check that `Option2` is checked again, and that the name, the list, the choice and the grids all belong to the new patient.

That second hand-over also needs two admitted patients with one name; otherwise a hand-over that simply took the first match would pass. I add patient 8 as another admitted "Ravi Kumar", with one bed move. Handing over 8 must list 2 and 8 and choose 8, and the grids must show one bed move and no test. These rows go in before `open()`, because a row added while the screen is up is probably not found until it is opened again. I leave that combination out, since the header says nothing of a hand-over for a patient admitted in the meantime.

After the second hand-over the test clicks ID 2. The operator should be able to go on from a hand-over just as from his own search, so the first grid must empty and the second must show patient 2. The test ends by checking that the responder recorded no messages, because nothing in this sequence gives the program a reason to interrupt the operator.

These tests need some helpers, or they would repeat long expressions many times. Both grids are now read through `patientsIn(find<shell::FlexGrid>(...), column)`, with column 1 for the first grid and 2 for the second. A swapped column number would compare the wrong values, so I put each pairing in one place as `movesShown()` and `testsShown()`. The existing comparisons switch to them with the same expected lists, which keeps those checks exactly as strict.

Seeding has the same repetition. `init()` spells out the inserts into `TransferIntimation` and `TestTransaction`, and the hand-over test needs one more bed move. `addMove` and `addTest` carry the same column values, "AGA" and "X_Ray", and the loops in `init()` keep their order of IDs. The database content at the start of a test is therefore unchanged.

The mouse choice becomes a helper called `choose`, which looks up the row by its ID and clicks the centre of that item. It verifies that the ID is listed before it uses the row, since `item(-1)` would be null, and it checks afterwards that the list reports that ID as chosen. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, but the running test is still marked as failed, which is what matters. `clickOnTheListSearchesAndShowsThePatient` keeps its click at a fixed point: `choose` would look for the ID before the click, and that test relies on the click itself to run the search.

I considered reaching the hand-over through the host by the screen's registered name, as another subsystem does. That would mostly exercise the registration in the menu routes, which is a different concern from what the lookup does with the patient it receives. Calling `showPatient` directly on the open screen keeps a failure pointing at the lookup. The opening comment has to mention the hand-over too, because the operator is no longer the only one who drives the screen in these tests.

@@ -1,5 +1,6 @@
 // The record lookup, driven as the operator drives it: the Record menu,
-// the options, typing a name and leaving the field, choosing an ID.
+// the options, typing a name and leaving the field, choosing an ID; and as
+// another screen drives it, by handing a patient over.
 #include "records/oldrecord.h"
 #include "toolkit/controls.h"
 #include "toolkit/fields.h"
@@ -59,6 +60,24 @@
                                         {QStringLiteral("Name"), name},
                                         {QStringLiteral("EntryType"), QLatin1String(entry)}});
     }
+    // A bed move of a patient, for the first grid.
+    void addMove(const char *id)
+    {
+        insert(QStringLiteral("TransferIntimation"),
+               {{QStringLiteral("PatientID"), QLatin1String(id)},
+                {QStringLiteral("ToBedCode"), QStringLiteral("AGA")}});
+    }
+    // A test of a patient, for the second grid.
+    void addTest(const char *id)
+    {
+        insert(QStringLiteral("TestTransaction"),
+               {{QStringLiteral("PatientID"), QLatin1String(id)},
+                {QStringLiteral("Treatment"), QStringLiteral("X_Ray")}});
+    }
+    // The patients whose bed moves and tests the grids show now, one entry for each row. The
+    // patient column is 1 in the first grid and 2 in the second.
+    QStringList movesShown() const { return patientsIn(find<shell::FlexGrid>("MSFlexGrid1"), 1); }
+    QStringList testsShown() const { return patientsIn(find<shell::FlexGrid>("MSFlexGrid2"), 2); }
     void open()
     {
         triggerAction(QStringLiteral("mnuRecord"));
@@ -81,6 +100,16 @@
         if (name.isEmpty())
             QTest::keyClick(text, Qt::Key_Delete);
         tab(text);
+    }
+    // Chooses an ID that the list holds with the mouse, wherever in the list it stands.
+    void choose(const QString &id)
+    {
+        auto *list = find<shell::ListField>("List1");
+        const int row = int(listed().indexOf(id));
+        QVERIFY2(row >= 0, qPrintable(id));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(list->text(), id);
     }
 
 private Q_SLOTS:
@@ -100,15 +129,11 @@
         // patient 1 must give 1, 1. Patient 3 gets no row here or in the next table, which makes
         // its choice the empty case.
         for (const char *id : {"1", "4", "1"})
-            insert(QStringLiteral("TransferIntimation"),
-                   {{QStringLiteral("PatientID"), QLatin1String(id)},
-                    {QStringLiteral("ToBedCode"), QStringLiteral("AGA")}});
+            addMove(id);
         // Patient 2 takes the place of 4, so choosing patient 4 fills the first grid and leaves
         // the second with its heading alone.
         for (const char *id : {"1", "2", "1"})
-            insert(QStringLiteral("TestTransaction"),
-                   {{QStringLiteral("PatientID"), QLatin1String(id)},
-                    {QStringLiteral("Treatment"), QStringLiteral("X_Ray")}});
+            addTest(id);
     }
     void cleanup() { stopProgram(); }
 
@@ -126,10 +151,9 @@
         tab(find<QRadioButton>("Option2"));
         QCOMPARE(QApplication::focusWidget(), find<shell::TextField>("Text1"));
         QVERIFY(find<QRadioButton>("Option2")->isChecked());
-        // No ID has been chosen yet, so nothing narrows the grids. The patient column is 1 in the
-        // first grid and 2 in the second.
-        QCOMPARE(patientsIn(find<shell::FlexGrid>("MSFlexGrid1"), 1), (QStringList{"1", "4", "1"}));
-        QCOMPARE(patientsIn(find<shell::FlexGrid>("MSFlexGrid2"), 2), (QStringList{"1", "2", "1"}));
+        // No ID has been chosen yet, so nothing narrows the grids.
+        QCOMPARE(movesShown(), (QStringList{"1", "4", "1"}));
+        QCOMPARE(testsShown(), (QStringList{"1", "2", "1"}));
         QVERIFY(listed().isEmpty());
     }
 
@@ -186,8 +210,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         QCOMPARE(listed(), (QStringList{"1", "3"}));
         QCOMPARE(list->text(), QStringLiteral("1"));
-        QCOMPARE(patientsIn(find<shell::FlexGrid>("MSFlexGrid1"), 1), (QStringList{"1", "1"}));
-        QCOMPARE(patientsIn(find<shell::FlexGrid>("MSFlexGrid2"), 2), (QStringList{"1", "1"}));
+        QCOMPARE(movesShown(), (QStringList{"1", "1"}));
+        QCOMPARE(testsShown(), (QStringList{"1", "1"}));
         // Another ID by the keyboard: patient 3 has no rows, header only.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->text(), QStringLiteral("3"));
@@ -219,23 +243,103 @@
         QCOMPARE(list->text(), QString());
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(list->text(), QStringLiteral("1"));
-        QCOMPARE(patientsIn(find<shell::FlexGrid>("MSFlexGrid1"), 1), (QStringList{"1", "1"}));
+        QCOMPARE(movesShown(), (QStringList{"1", "1"}));
     }
 
     void newSearchClearsTheListButKeepsTheGrids()
     {
         open();
         search(QStringLiteral("Asha Rao"));
-        auto *list = find<shell::ListField>("List1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QCOMPARE(patientsIn(find<shell::FlexGrid>("MSFlexGrid1"), 1), QStringList{"4"});
+        choose(QStringLiteral("4"));
+        QCOMPARE(movesShown(), QStringList{"4"});
         QCOMPARE(find<shell::FlexGrid>("MSFlexGrid2")->rows(), 1); // no test for patient 4
         // A name that matches nobody empties the list but makes no choice, so the grids go on
         // showing patient 4.
         search(QStringLiteral("Nobody"));
         QVERIFY(listed().isEmpty());
-        QCOMPARE(patientsIn(find<shell::FlexGrid>("MSFlexGrid1"), 1), QStringList{"4"});
+        QCOMPARE(movesShown(), QStringList{"4"});
+    }
+
+    void choosingAnIdNarrowsBothGrids_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("tests");
+        QTest::addRow("bed moves and tests")
+            << true << "Asha Rao" << "1" << QStringList{"1", "1"} << QStringList{"1", "1"};
+        QTest::addRow("second ID found, neither")
+            << true << "Asha Rao" << "3" << QStringList{} << QStringList{};
+        QTest::addRow("a bed move, no test")
+            << false << "Asha Rao" << "4" << QStringList{"4"} << QStringList{};
+        QTest::addRow("a test, no bed move")
+            << false << "Ravi Kumar" << "2" << QStringList{} << QStringList{"2"};
+    }
+    void choosingAnIdNarrowsBothGrids()
+    {
+        QFETCH(bool, old);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, tests);
+        open();
+        if (old)
+            clickInto(find<QRadioButton>("Option1"));
+        search(name);
+        choose(id);
+        QCOMPARE(movesShown(), moves);
+        QCOMPARE(testsShown(), tests);
+        // The heading stays, also where no row is left under it.
+        QCOMPARE(find<shell::FlexGrid>("MSFlexGrid1")->rows(), int(moves.size()) + 1);
+        QCOMPARE(find<shell::FlexGrid>("MSFlexGrid2")->rows(), int(tests.size()) + 1);
+    }
+
+    void anEarlierIdChosenAgainShowsItsRowsAgain()
+    {
+        open();
+        clickInto(find<QRadioButton>("Option1"));
+        search(QStringLiteral("Asha Rao"));
+        choose(QStringLiteral("1"));
+        QCOMPARE(movesShown(), (QStringList{"1", "1"}));
+        choose(QStringLiteral("3"));
+        QVERIFY(movesShown().isEmpty());
+        QVERIFY(testsShown().isEmpty());
+        // Each choice looks among all rows, not among those the last one left.
+        choose(QStringLiteral("1"));
+        QCOMPARE(movesShown(), (QStringList{"1", "1"}));
+        QCOMPARE(testsShown(), (QStringList{"1", "1"}));
+    }
+
+    void handOverLeavesTheLookupAsASearchDoes()
+    {
+        // A second open stay under the name of patient 2, so the first ID found is not always
+        // the one handed over.
+        admit("8", QStringLiteral("Ravi Kumar"), "Admit");
+        addMove("8");
+        open();
+        screen()->showPatient(QStringLiteral("4"), QStringLiteral("Asha Rao"));
+        QCOMPARE(find<shell::TextField>("Text1")->text(), QStringLiteral("Asha Rao"));
+        QCOMPARE(listed(), QStringList{"4"});
+        QCOMPARE(find<shell::ListField>("List1")->text(), QStringLiteral("4"));
+        QCOMPARE(movesShown(), QStringList{"4"});
+        QVERIFY(testsShown().isEmpty());
+        // The operator looks up an old record; the next hand-over goes back to the current ones.
+        clickInto(find<QRadioButton>("Option1"));
+        search(QStringLiteral("asha rao"));
+        choose(QStringLiteral("1"));
+        screen()->showPatient(QStringLiteral("8"), QStringLiteral("Ravi Kumar"));
+        QVERIFY(find<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(find<shell::TextField>("Text1")->text(), QStringLiteral("Ravi Kumar"));
+        QCOMPARE(listed(), (QStringList{"2", "8"}));
+        QCOMPARE(find<shell::ListField>("List1")->text(), QStringLiteral("8"));
+        QCOMPARE(movesShown(), QStringList{"8"});
+        QVERIFY(testsShown().isEmpty());
+        // The operator goes on from there as from his own search.
+        choose(QStringLiteral("2"));
+        QVERIFY(movesShown().isEmpty());
+        QCOMPARE(testsShown(), QStringList{"2"});
+        QVERIFY(responder().texts().isEmpty());
     }
 
     void admissionWhileOpenIsFoundAfterOpeningAgain()
